When subtitles are grouped from recognised words, a cue should close after a sentence's end. Today this fails if the final mark is followed by a closing quotation mark or bracket, as in `"Stop!"`, and for sentence marks of other scripts, such as the Arabic question mark or the Devanagari danda. Such sentences run into the next one. Both cases should close the cue, so that subtitles break where sentences do.

The grouping in `stt_srt` joins a word to the current cue as long as the length limit and the pause allow it and `closes(last_char(current->text))` is false. `last_char` gives the very last scalar value of the text, and `closes` knows six characters: the ASCII full stop, exclamation mark and question mark, the ideographic full stop, and the fullwidth exclamation and question marks. Anything typed after the mark therefore hides it, and a mark outside those six does not count at all. The recognition language is a parameter of the job, so text in other scripts is normal input here.

Take the words `"Stop!"` from 0.0 to 0.5, `He` from 0.6 to 0.8 and `ran.` from 0.9 to 1.2, with a limit of 42. At present `last_char` of the first cue is the quotation mark, `closes` is false, and the result is one cue, `"Stop!" He ran.`. With the change the quotation mark is passed over, the exclamation mark decides, and there are two cues: `"Stop!"` and `He ran.`. Likewise, a cue ending in U+061F, the Arabic question mark, stays open now and closes afterwards.

I could add more code points to `closes`, but that list would never be complete, and it would not help with quotation marks. ICU already has the Sentence_Terminal property, which contains the six present characters as well as the marks of other scripts, so `u_hasBinaryProperty` with `UCHAR_S_TERM` can replace the list. The ellipsis U+2026 is not in that property, so it still does not close a cue. For what may follow the mark I use the general categories for closing brackets and for final and initial quotation marks, plus the two ASCII quotes, which Unicode files as other punctuation. Initial quotes belong there because German ends a quotation with U+201C, which has that category.

One predicate, `ends_sentence`, can then take the place of both the helper and the lambda. It walks the text once and lets each character that is no closing mark overwrite the answer. An empty text, or one made of quotation marks alone, leaves the answer false, so it does not close a cue. A full stop inside a word, as in `example.com`, is overwritten by the letters after it. There is a cost: `"Stop!" he said.` now splits after the quotation although the sentence goes on. Unquoted `Stop! he said.` already splits at the same place, and guessing from the case of the next word would not work in scripts without case, so I accept that.

The length and pause conditions stay as they are, and so does the branch that copies segments. Tests should pin down a sentence closed by an ASCII quote, one closed by a bracket or by U+201C, one ending in a mark such as U+0964, and a quoted word without a final mark, which must still join the next word.

@@ -55,13 +55,24 @@
     return n;
 }
 
-// The last scalar value of the text, 0 for none.
-UChar32 last_char(std::string_view text) {
-    // The 0 for an empty text matches none of the sentence ends that stt_srt looks for, so an
-    // empty text does not close a cue.
-    UChar32 last = 0;
-    for_each_char(text, [&](UChar32 c) { last = c; });
-    return last;
+// Quotation marks and brackets that can follow a sentence's final mark. Initial quotes count too:
+// German closes „so“ with a character that Unicode files as an initial quote.
+bool closing_mark(UChar32 c) {
+    if (c == '"' || c == '\'') return true;
+    const auto type = static_cast<UCharCategory>(u_charType(c));
+    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION ||
+           type == U_INITIAL_PUNCTUATION;
+}
+
+// Whether the text ends with a sentence's final mark (Unicode Sentence_Terminal), with or without
+// closing marks after it: both "Stop!" and "(Stop!)" do.
+bool ends_sentence(std::string_view text) {
+    // Stays false for an empty text and for closing marks alone, so neither closes a cue.
+    bool ended = false;
+    for_each_char(text, [&](UChar32 c) {
+        if (!closing_mark(c)) ended = u_hasBinaryProperty(c, UCHAR_S_TERM);
+    });
+    return ended;
 }
 
 // A character of a recognised word with the time it spans.
@@ -304,11 +315,6 @@
     if (max_chars == 0 || words.empty()) {
         for (const SttSegment& s : segments) cues.push_back({s.start, s.end, s.text});
     } else {
-        // The last three are the ideographic full stop and the fullwidth exclamation and question
-        // marks.
-        auto closes = [](UChar32 c) {
-            return c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
-        };
         std::optional<SttCue> current;
         std::size_t current_chars = 0;
         for (const SttWord& w : words) {
@@ -317,7 +323,7 @@
             // exactly (5 + 5 + 1). A single word longer than the limit still becomes a cue of its
             // own, as words are not split.
             if (current && current_chars + n + 1 <= max_chars && w.start - current->end < 1.0 &&
-                !closes(last_char(current->text))) {
+                !ends_sentence(current->text)) {
                 current->text += ' ';
                 current->text += w.text;
                 current->end = w.end;
